In the table of key-press cases, a case can pass on a screen it never meant to reach: the right focus is accepted with a panel still open or the pause menu hidden. If the press changes the scene, the lookup can throw and end the test without naming the case. Each case should also confirm its final screen, fail under its own name and let the remaining cases run.

Each case stores one JSON pointer and one wanted value, and the loop compares only that value. The one further check, that `panelClosing` is false, runs only when the pointer starts with `/boot/panel`. A case that reads `/boot/focus` or `/play/pause/focus` therefore says nothing about whether the panel has closed or the pause menu is open. Those fields probably hold their resting values while the screen in question is not showing, so such a match proves little.

The lookup has a second problem. `d` is a const `json`, and its `operator[]` with a pointer throws if the path runs through a null value; for a key missing from an object, it is not a checked access at all. The section of a scene that is not running is probably null. A leaked press that starts a run is exactly what this test hunts for, yet it would then surface as an exception without `c.name`. The two `ASSERT_EQ` lines do print the name, but they also return from the test, so one bad case hides those after it.

Take a case that wants `"read"` at `/boot/focus`, and a dump where the focus is `"read"`, `panel` is also `"read"` and `panelClosing` is false. The present lines pass it, because the pointer does not match the prefix. With the new lines it fails at `/boot/panel`, where null is wanted. Now take a case that wants `"options"` at `/boot/panel`, and a dump whose `boot` is null. At present the lookup throws before `EXPECT_EQ` can compare anything. Afterwards `contains` returns false, the failure names the case, the path and the scenes, and the loop goes on.

I could give every row a full list of expected values, but that rewrites the table to repeat the same few facts. The pointer already tells which screen a case ends on: anything under `/play/pause/` ends on the pause menu, and the others should end on the title. The loop can derive the extra checks from that, and a comment on the `pointer` field states the rule for whoever adds a row. A title case whose pointer is not `/boot/panel` must also have no panel open, which covers a case that reads `/view/fullscreen` as well. I still have to check that every row fits this rule.

For the exit code and the dump count I use `EXPECT_EQ`, followed by `continue` when there is not exactly one dump. Both conditions still fail the test, and `r.dumps[0]` is still read only when it exists. The `panelClosing` check stays for the cases that have it now and extends to the other title cases. The pause cases gain `visible`, which should already be true in the frame that opens the menu, since `"94%"` at `/play/pause/volumeText` probably comes from a menu that has just opened and read a press. The program itself needs no change.

@@ -131,6 +131,8 @@
   struct Case {
     const char* name;
     std::string script;  // after the title is up
+    // The value the case is about. Under /play/pause/ the case must end on the open pause menu,
+    // anywhere else on the title.
     const char* pointer;
     json want;
   } cases[] = {
@@ -159,18 +161,32 @@
        "/play/pause/volumeText", "94%"},
   };
   // Each case gets a fresh data folder and 40 frames to reach the title. It then runs its own
-  // script, dumps once and reads a single value through its JSON pointer.
+  // script and dumps once. Its value counts only on the screen the case should end on, so that
+  // screen is checked too. A case that fails leaves the others to run.
   for (const Case& c : cases) {
     ProgramRun r = runProgram("frames 40\n" + c.script + "dump\n",
                               "--data-dir " + korv::test::freshTempDir("presses").string());
-    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << c.name;
+    EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.dumps.size(), 1u) << c.name;
+    if (r.dumps.size() != 1) continue;
     const json& d = r.dumps[0];
-    EXPECT_EQ(d[json::json_pointer(c.pointer)], c.want) << c.name;
-    // For the panel cases, the panel must also not be mid-close, so the value read is settled and
-    // not caught during a slide.
-    if (std::string(c.pointer).rfind("/boot/panel", 0) == 0) {
-      EXPECT_FALSE(d["boot"]["panelClosing"].get<bool>()) << c.name;
+    // A press that acted late may have changed the scene, and the path may then not resolve.
+    const auto expectAt = [&](const std::string& path, const json& want) {
+      const json::json_pointer where(path);
+      if (d.contains(where)) {
+        EXPECT_EQ(d.at(where), want) << c.name << " at " << path;
+      } else {
+        ADD_FAILURE() << c.name << ": no " << path << " in scenes " << d["scenes"];
+      }
+    };
+    const std::string pointer = c.pointer;
+    expectAt(pointer, c.want);
+    if (pointer.rfind("/play/pause/", 0) == 0) {
+      expectAt("/play/pause/visible", true);
+    } else {
+      // No panel may be mid-close, so the value read is settled and not caught during a slide.
+      expectAt("/boot/panelClosing", false);
+      if (pointer != "/boot/panel") expectAt("/boot/panel", nullptr);
     }
   }
 }
